The ProfileApply tests have a fixture that builds a profile list from kind and article name pairs, yet two of them do not rely on it. The entry-order test repeats the fixture's row-numbering loop by hand. The door and balcony door test writes out its numbered rows and fills its own `ApplyInputs`. If the row layout or the inputs change, these copies have to be found and corrected separately, and they can drift apart. Please have both tests set up their lists through the shared fixture, with the same articles, rows, ordering keys and expected sizes as today.

`ApplyFixture::use` clears `rows`, counts an `id` up from 1 and pushes one `ProfileRow` per pair, with the article ID left at 0 and the name read through `QString::fromUtf8`. The entry-order test has exactly the same steps in its loop: it clears `f.rows`, declares its own `id` and pushes the same kind of row. The door test goes further and bypasses the fixture. It declares local `articles` and `rows` vectors, types the ordering keys 1 to 4 by hand, adds a fifth row for the sash add-on, and then fills an `ApplyInputs` with three pointers.

The first copy is caused by a parameter type. `use` takes a `std::initializer_list` of pairs, which suits a braced list at the call but cannot accept an element of `orders`, because each element is a `std::vector` of the same pairs. So the test holds the right data and still has to repeat the body. The second copy exists because the door test needs its own articles and one row that depends on the case, and the fixture has no way to append a single row.

I change `use` to take a const reference to a vector of pairs, and name that type `KindNames` inside the fixture so that `orders` can be declared with it. A braced call such as `f.use({{0, "F"}, {1, "M"}})` still compiles, because the vector is built from the braces through its initializer-list constructor. Each inner pair converts as it does now. This also holds for a list of exactly two pairs, since that constructor is considered before any other when the braces are matched.

An overload of `use` for vectors would also work, but it would either repeat the loop once more or need a shared template behind both versions. Turning `use` into a template is worse, because a braced list gives the compiler nothing to deduce the type from. One vector parameter covers both uses, and the extra allocation does not matter in a test.

For the optional row I add a small member, `add`, which appends one row whose key is its place in the list counted from 1. `use` then clears the rows and calls `add` for each pair, so the numbering rule has one home. In the door test the sash add-on becomes `f.add(9, ...)` under the same `c.addOn` condition, and nobody has to type the key 5 any more.

Two inputs show that the rows stay the same. For the first entry order, which begins with `{2, "S"}` and `{5, "SH"}`, the present loop gives key 1 with kind 2 and key 2 with kind 5. `use` now computes `int(rows.size()) + 1` on an empty and then a one-row list, which gives the same 1 and 2. For the door with the add-on, the present code writes keys 1, 2, 3 and 4 for kinds 0, 2, 3 and 7, then key 5 for kind 9. Under the new lines `use` produces the first four, and `add` finds four rows and gives the fifth one key 5.

The door test has to replace the fixture's articles, not extend them, because IDs such as 1, 3 and 8 would probably occur twice otherwise. Assigning `f.articles` does that. The fixture is created inside the loop over the cases, so the threshold value that depends on `c.threshold` and the add-on row cannot carry over from one case to the next. The present code points both `articles` and `allArticles` at the one local vector. `inputs()` should do the same with the fixture's vector, and I have to confirm that before relying on it.

No expectation changes, and I see no need for a new case: the tests that use these rows are themselves the check. If the numbering or the article list came out differently, the comparison of offsets across entry orders or the sash and pane heights of the three door cases should show it. The names now go through `QString::fromUtf8` on both the article and the row side, so they still match, including the Cyrillic ones.

@@ -169,11 +169,16 @@
                                   art(10, "E", 9, 30, 5, 2.6, 0),        art(11, "P", 10, 48, 28, 48, 20),
                                   art(14, "CM", 14, 11, 12, 13, 14, 15), art(0, "F0", 0, 48, 0, 48, 0)};
     std::vector<ProfileRow> rows;
-    void use(std::initializer_list<std::pair<int, const char*>> kindNames) {
+    // Profile kind and article name of each row, in the order of entry.
+    using KindNames = std::vector<std::pair<int, const char*>>;
+    // Appends a row; its ordering key is its place in the list, counted from 1.
+    void add(int kind, const char* name) {
+        rows.push_back({int(rows.size()) + 1, kind, 0, QString::fromUtf8(name)});
+    }
+    void use(const KindNames& kindNames) {
         rows.clear();
-        int id = 0;
         for (const auto& [kind, name] : kindNames)
-            rows.push_back({++id, kind, 0, QString::fromUtf8(name)});
+            add(kind, name);
     }
     ApplyInputs inputs() {
         ApplyInputs in;
@@ -255,16 +260,13 @@
     f.use({{0, "F"}, {1, "M"}, {7, "T"}, {2, "S"}, {9, "E"}, {5, "SH"}});
     AppliedProfiles expected;
     ApplyProfiles(f.inputs(), expected, nullptr, {});
-    const std::vector<std::vector<std::pair<int, const char*>>> orders = {
+    const std::vector<ApplyFixture::KindNames> orders = {
         {{2, "S"}, {5, "SH"}, {9, "E"}, {1, "M"}, {7, "T"}, {0, "F"}},
         {{5, "SH"}, {2, "S"}, {0, "F"}, {9, "E"}, {7, "T"}, {1, "M"}},
         {{9, "E"}, {7, "T"}, {2, "S"}, {1, "M"}, {0, "F"}, {5, "SH"}},
     };
     for (const auto& order : orders) {
-        f.rows.clear();
-        int id = 0;
-        for (const auto& [kind, name] : order)
-            f.rows.push_back({++id, kind, 0, QString::fromUtf8(name)});
+        f.use(order);
         // Start from another run's values, as the panel does.
         AppliedProfiles out = expected;
         out.params.ImpostPar4 = 999;
@@ -321,23 +323,17 @@
                           {"door with the sash add-on", true, true, 2050, 1920}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Article> articles{art(1, "D60-101 рама", 0, 48, 0, 48, 20, 42),
-                                            art(3, "D60-301 створка", 2, 56, 50, 8, 0),
-                                            art(4, "D60-401 штапик", 3, 20, 24, 0, 0),
-                                            art(8, "D60-601 порог", 7, c.threshold ? 1 : 0, 0, 40, 30, 10),
-                                            art(10, "D60-701 расширитель", 9, 30, 30, 30, 0)};
-        std::vector<ProfileRow> rows{{1, 0, 0, QStringLiteral("D60-101 рама")},
-                                     {2, 2, 0, QStringLiteral("D60-301 створка")},
-                                     {3, 3, 0, QStringLiteral("D60-401 штапик")},
-                                     {4, 7, 0, QStringLiteral("D60-601 порог")}};
+        ApplyFixture f;
+        f.articles = {art(1, "D60-101 рама", 0, 48, 0, 48, 20, 42),
+                      art(3, "D60-301 створка", 2, 56, 50, 8, 0),
+                      art(4, "D60-401 штапик", 3, 20, 24, 0, 0),
+                      art(8, "D60-601 порог", 7, c.threshold ? 1 : 0, 0, 40, 30, 10),
+                      art(10, "D60-701 расширитель", 9, 30, 30, 30, 0)};
+        f.use({{0, "D60-101 рама"}, {2, "D60-301 створка"}, {3, "D60-401 штапик"}, {7, "D60-601 порог"}});
         if (c.addOn)
-            rows.push_back({5, 9, 0, QStringLiteral("D60-701 расширитель")});
-        ApplyInputs in;
-        in.rows = &rows;
-        in.articles = &articles;
-        in.allArticles = &articles;
+            f.add(9, "D60-701 расширитель");
         AppliedProfiles applied;
-        ApplyProfiles(in, applied, nullptr, {});
+        ApplyProfiles(f.inputs(), applied, nullptr, {});
 
         calctest::CalcRun r;
         r.model.rectangleFrame(90, 210);
